The store tests do not prove enough about recalling settings. After a restart, the recall of an interrupted all-settings store is checked against a value that the program may already hold. When no set was left, only the -310 answer is checked. The trailing-bytes test never shows that the same files recall while intact, so a recall that always fails would pass. Files that end too early, and a name that was never stored, have no dependable case for all-settings sets. Please make these checks conclusive and cover those inputs: each must answer -310 and leave the channel as it was.

The restart part of `EndsAtOnceAndLeavesTheOldSetOrTheNewOneWhole` selects slot 1 and sends the recall of `termB` straight away. It then asks for the oversize limit and expects "9000" for the new set or "2000" for the old one. Nothing there establishes what the limit was before the recall. If the restarted program, or the unit behind it, comes up with the limit it had last, the expected answer can be there without the recall doing anything.

A concrete case shows the gap. Say `left` equals `newSet`, the restarted program already has 9000, and the recall quietly applies nothing. The present lines see no error and the answer "9000", so the test passes. If the limit is first set to 5000, the same faulty recall leaves "5000", and the comparison with "9000" fails as it should. A working recall still answers "9000".

I choose 5000 because it belongs to neither set and lies between two limits that the test already uses without error. It should therefore be an ordinary accepted value. `SetOversize` confirms that anyway, because it asks for the error queue after sending the value. If the program refused 5000, the failure would show at that step and would not be mistaken for a recall fault.

The branch for an empty `left` has a related weakness. It checks that the recall answers with an error beginning "-310," and then returns. A recall that reports the missing set but has already reset the channel would pass. With 5000 in place beforehand, I can also require that the channel is still selected, that the limit is still 5000, and that no second error waits behind the first.

That branch is also a matter of timing. Whether `left` is empty depends on whether SIGTERM arrives before the store has put anything in the folder, so on some machines the branch may never run. The refusal of a name that was never stored deserves a case that always runs. The simplest one asks for the name before its store, in a run whose folder has just been prepared.

The trailing-bytes test lacks a positive control. It stores the files, appends to them, and expects -310. It never recalls them as they were stored, so a recall command that fails for any file whatever would satisfy it. I want the intact files recalled first, with no error and with the limit back at 9000. Then the limit goes to 2000 again before the bytes are appended. After that, the appended bytes are the only difference between the accepted recall and the refused one.

This control applies to both entries of that test's table, the channel's own store and the all-settings store, because it builds its command from `k.recall` and `k.name`. Building the command once as a string also means that the accepted recall and the refused recall are literally the same text. No spelling difference between the two can then explain the different results.

The other missing input is a file that ends too early. For a test about stores that are interrupted, this is the more natural kind of damage, since a torn write leaves less than a whole file, not five megabytes more. The comment on the trailing-bytes test says that such a file is damaged like any other and that its recall answers -310. I take that as the rule for short files too. The reader itself is elsewhere, so its handling of these two lengths is probably the same, but a first run has to confirm it.

I take two lengths, the first half and nothing at all. For an example file of 1001 bytes, the first pass leaves 500 bytes and the second leaves 0. Half a file probably still has a plausible beginning, while an empty one has no beginning to check, so a reader could get one right and the other wrong. `fs::resize_file` does both in place, and since it throws when it fails, a file that could not be cut cannot go unnoticed.

Every file of the set is cut in the same pass. Cutting a single file at a time would be stricter, but it would assume that each file on its own is enough to refuse the whole set, and nothing I rely on here states that. The existing test also grows every file together, so I keep the same meaning of a damaged set. I limit the new case to the all-settings store for the same reason: that is the command whose -310 for an absent set the restart check already expects.

Several tests now need the same two questions answered, so I put them into small functions. `ExpectRecalled` sends a recall and expects no error and a given limit. `ExpectRefused` sends one and expects -310, an empty error queue after it, slot 1 still selected and the given limit. The second function carries the four checks that the trailing-bytes test makes today, so that test loses none of them, and the restart check gains the last three.

`SetOversize` is a member of `ProductStoreEnd` today, although it uses nothing of that class: it works only on the controller and the value passed to it. The tests of `ProductStoredFiles` need it as well, so it becomes a free function in the same unnamed namespace. The calls inside the parameterised test read the same as before. The alternative, a common base class, would tie together two fixtures that start the product differently, just to share three statements.

The order inside the new case matters. The limit is 2000 when the missing name is asked for, 9000 when the set is stored, and 2000 again before the intact recall, which must bring back 9000. It then returns to 2000 before any file is cut. Each expected value therefore differs from the one that a wrong outcome would give. If a cut set were applied even in part and its limit taken over, the answer would be "9000" where "2000" is expected.

I add this as a test of its own beside the trailing-bytes one, whose name still describes exactly what it does. The price is one more start of the emulator and the main program, which I accept because both short lengths and the missing name share that one start. The comment at the top of the file speaks only of a program ended during a store, so it gets a sentence about recalling damaged or missing sets. The product's own code needs nothing for this.

@@ -3,7 +3,8 @@
 // for the store, over an empty settings folder and over a set stored before.
 // The program ends by itself with 0 within a few seconds, and the folder then
 // holds the old set or the new one, each whole, which a restarted program
-// recalls.
+// recalls. Beside that, the recall of stored files that are damaged, and of a
+// set that is not there: refused, with the channel as it was.
 #include "ProductRun.h"
 
 #include "port/process.h"
@@ -68,6 +69,34 @@
     return text.empty() ? "  (none)\n" : text;
 }
 
+// A session on slot 1's channel with its oversize limit at `value`.
+void SetOversize(Controller &c, const std::string &value)
+{
+    ASSERT_EQ(Ask(c, ":UENTry:ID 1;:UENTry:ID?"), "1");
+    c.send(":CALCulate:COUNter:ETHer:OVERsize " + value + "\n");
+    ExpectNoError(c, "OVERsize " + value);
+}
+
+// The command `recall` succeeds and brings the selected channel the oversize
+// limit `value`.
+void ExpectRecalled(Controller &c, const std::string &recall, const std::string &value)
+{
+    c.send(recall + "\n");
+    ExpectNoError(c, recall);
+    EXPECT_EQ(Ask(c, ":CALCulate:COUNter:ETHer:OVERsize?"), value) << recall;
+}
+
+// The command `recall` answers -310, its one error, and leaves slot 1's
+// channel selected with its oversize limit at `value`.
+void ExpectRefused(Controller &c, const std::string &recall, const std::string &value)
+{
+    c.send(recall + "\n");
+    EXPECT_EQ(Ask(c, ":SYSTem:ERRor?").substr(0, 5), "-310,") << recall;
+    ExpectNoError(c, "the error of " + recall);
+    EXPECT_EQ(Ask(c, ":UENTry:ID?"), "1") << recall;
+    EXPECT_EQ(Ask(c, ":CALCulate:COUNter:ETHer:OVERsize?"), value) << recall;
+}
+
 struct StoreEnd {
     const char *name;
     int delayMs;  // from the store's command to SIGTERM
@@ -95,14 +124,6 @@
     }
 
     void TearDown() override { EndCase(run_); }
-
-    // A session on slot 1's channel with its oversize limit at `value`.
-    void SetOversize(Controller &c, const std::string &value)
-    {
-        ASSERT_EQ(Ask(c, ":UENTry:ID 1;:UENTry:ID?"), "1");
-        c.send(":CALCulate:COUNter:ETHer:OVERsize " + value + "\n");
-        ExpectNoError(c, "OVERsize " + value);
-    }
 
     fs::path SettingFolder() const { return run_.UserData() / "Setting"; }
 
@@ -164,12 +185,14 @@
     ASSERT_NO_FATAL_FAILURE(run_.Start());
     Controller c(run_.RemotePort(), 15000);
     ASSERT_TRUE(c.open());
-    ASSERT_EQ(Ask(c, ":UENTry:ID 1;:UENTry:ID?"), "1");
+    // First a limit of neither set, so that the limit read below comes from
+    // the recall and not from what the program started with.
+    ASSERT_NO_FATAL_FAILURE(SetOversize(c, "5000"));
+    if (left.empty()) {
+        ExpectRefused(c, ":MMEMory:RECall:AUNit \"termB\"", "5000");
+        return;
+    }
     c.send(":MMEMory:RECall:AUNit \"termB\"\n");
-    if (left.empty()) {
-        EXPECT_EQ(Ask(c, ":SYSTem:ERRor?").substr(0, 5), "-310,");
-        return;
-    }
     ExpectNoError(c, ":MMEMory:RECall:AUNit");
     if (isOld || isNew) {
         EXPECT_EQ(Ask(c, ":CALCulate:COUNter:ETHer:OVERsize?"), isNew ? "9000" : "2000");
@@ -197,17 +220,51 @@
         ExpectNoError(c, k.store);
         c.send(":CALCulate:COUNter:ETHer:OVERsize 2000\n");
         ExpectNoError(c, "OVERsize 2000");
+        // The files as stored are recalled: only the bytes added to them
+        // below can be the reason of the refusal.
+        const std::string recall = std::string(k.recall) + " \"" + k.name + "\"";
+        ExpectRecalled(c, recall, "9000");
+        ASSERT_NO_FATAL_FAILURE(SetOversize(c, "2000"));
         // Every file of the store grows by 5 MB of bytes after its end.
         const FileSet stored = SetFiles(run_.UserData() / "Setting", k.name);
         ASSERT_FALSE(stored.empty());
         const std::string trailing(5 << 20, 'x');
         for (const auto &[name, bytes] : stored)
             std::ofstream(run_.UserData() / "Setting" / name, std::ios::binary | std::ios::app) << trailing;
-        c.send(std::string(k.recall) + " \"" + k.name + "\"\n");
-        EXPECT_EQ(Ask(c, ":SYSTem:ERRor?").substr(0, 5), "-310,") << k.recall;
-        ExpectNoError(c, "the error of the recall");
-        EXPECT_EQ(Ask(c, ":UENTry:ID?"), "1");
-        EXPECT_EQ(Ask(c, ":CALCulate:COUNter:ETHer:OVERsize?"), "2000");
+        ExpectRefused(c, recall, "2000");
+    }
+}
+
+// An all-settings set whose files end too early (each cut to its first half,
+// then each empty) is refused in the same way, and so is a name that nothing
+// was stored under.
+TEST_F(ProductStoredFiles, ACutShortOrMissingSetIsRefusedAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(run_.Prepare());
+    ASSERT_NO_FATAL_FAILURE(run_.Start());
+    Controller c(run_.RemotePort(), 15000);
+    ASSERT_TRUE(c.open());
+    const std::string recall = ":MMEMory:RECall:AUNit \"cutall\"";
+    // Nothing is stored under the name yet.
+    ASSERT_NO_FATAL_FAILURE(SetOversize(c, "2000"));
+    ExpectRefused(c, recall, "2000");
+
+    // The set as stored is recalled.
+    ASSERT_NO_FATAL_FAILURE(SetOversize(c, "9000"));
+    c.send(":MMEMory:STORe:AUNit \"cutall\",SETUP\n");
+    ExpectNoError(c, "the store of the set");
+    ASSERT_NO_FATAL_FAILURE(SetOversize(c, "2000"));
+    ExpectRecalled(c, recall, "9000");
+    ASSERT_NO_FATAL_FAILURE(SetOversize(c, "2000"));
+
+    const fs::path folder = run_.UserData() / "Setting";
+    const FileSet stored = SetFiles(folder, "cutall");
+    ASSERT_FALSE(stored.empty());
+    for (const bool half : {true, false}) {
+        SCOPED_TRACE(half ? "files cut to their first half" : "empty files");
+        for (const auto &[name, bytes] : stored)
+            fs::resize_file(folder / name, half ? bytes.size() / 2 : 0);
+        ExpectRefused(c, recall, "2000");
     }
 }
 
